The extract tests confirm which files arrive in the output directory, but they check the content of very few: the `version` item or the carried file. An extraction that wrote an empty or truncated table under the right name would still pass. Please have the tests that extract successfully confirm that each extracted file holds exactly the bytes of its package item, with failures that stay readable for binary content. Please also cover a snapshot with an additional, harmlessly named item behind its own, so that the tests for refused names have an accepted counterpart.

The successful extract tests are strict about names and loose about content. `EXPECT_EQ(files_in(s, "out"), sorted_lines(kFileSnapshotItems))` fixes the exact set of names in `out`, but the next line reads back only `out/version`. The test that extracts into `here` reads only the file named by the digest of `carried\n`. The link test looks for `version file 2 ` and `origin file ` in the listing, and the second of these strings carries no size. The content of a snapshot's tables is therefore never compared in those places.

A concrete case shows the gap. Suppose extraction created `origin` correctly as a regular file but wrote no bytes to it. The set of names would match, `out/version` would still read `1\n`, and `origin file ` would still be found in the listing, so these checks would pass. Once the content is compared as well, the extracted size is 0 while the item in the package holds the recorded host name. Both the size and the digest then differ, and the test fails under a trace that names `origin`.

The expected bytes cannot be written out in the test, because the tables are database files whose layout belongs to the database library. They have to come from the package itself. `snapfix::package_items` returns the name and content of each item of a package file, unpacked in the test process, and that is the reference I need. I put the comparison into one helper, `expect_item_contents`, which takes the scratch area, the package file and the output directory. The three existing tests can then share it despite their different packages and directories.

I considered spelling out expected lines for `Scratch::listing`, which already reports type, size and digest. That would tie this check to the full line format, and a mismatch would show up as one long multi-line string. Comparing `s.read` with the item's content for one item at a time is more direct. I compare sizes first and then `md5_hex` of both sides, because a failed `EXPECT_EQ` on the raw strings would print whole binary tables. The size shows at once whether a file was cut short, and the digest catches a change that keeps the length.

The helper has one trap of its own: a loop over an empty list checks nothing. If the package could not be read and the list came back empty, the test would pass without having compared anything. The helper therefore expects the list not to be empty. It does not replace the comparison of names, because it walks the package's items and would not notice an extra file in the directory. For that reason the existing `files_in` checks stay exactly as they are.

`package_items` unpacks below the scratch area's own `tmp/`, and `no_temporary_left` looks at that same directory. In the tests that make this check I call the helper after it, so that the check still speaks about the program alone. The test that extracts into `here` has no such check, so the order does not matter there.

The refusal test needs a counterpart too. It expects a bad name behind the snapshot's own items to leave the output directory untouched, but that alone does not show that an appended item can be extracted at all. I add a case that appends `extra_item` to a copy of the snapshot. `append_items` gives such an item the content `evil\n`, so `out/extra_item` must hold those 5 bytes. If extraction stopped after `evil`, the helper would report 4 bytes against 5.

For that case I pin status 0, empty standard output, the full set of names, the message for `extra_item` and the content of each item. I look only for the line `Extracting extra_item ...` in standard error and do not fix the order of all the messages, because where the item lands relative to the attribute table is probably decided by how the fixture saves the package. The name contains only letters and an underscore, so it should pass any reasonable check for unsafe names. The program itself needs no change.

@@ -55,6 +55,22 @@
     return out;
 }
 
+// Checks that directory DIR of scratch S holds every item of the package file FILE, byte for
+// byte. The package is unpacked once more in this process to get the expected contents, so the
+// database tables, which no test could spell out, are compared too.
+void expect_item_contents(const Scratch &s, const std::string &file, const std::string &dir) {
+    const snapfix::item_list items = snapfix::package_items(s, file);
+    // An empty list would let the loop below pass without a single comparison.
+    EXPECT_FALSE(items.empty()) << file;
+    for (const auto &[name, content] : items) {
+        SCOPED_TRACE("item " + name + " of " + file);
+        const std::string extracted = s.read(dir + "/" + name);
+        EXPECT_EQ(extracted.size(), content.size());
+        // Most items are binary, so a difference is shown by digest and not by the bytes.
+        EXPECT_EQ(md5_hex(extracted), md5_hex(content));
+    }
+}
+
 }   // namespace
 
 TEST(Cleanup, WarnsWithoutArgumentAndRefusesFiles) {
@@ -117,6 +133,8 @@
     EXPECT_EQ(files_in(s, "out"), sorted_lines(kFileSnapshotItems));
     EXPECT_EQ(s.read("out/version"), "1\n");
     EXPECT_TRUE(s.no_temporary_left());
+    // This unpacks below tmp/ itself, so it comes after the check of what the program left there.
+    expect_item_contents(s, "r/.kolv/current.kolv", "out");
 }
 
 TEST(Extract, PatchContentsAreNamedByDigestAndLandInTheWorkingDirectory) {
@@ -144,6 +162,29 @@
     EXPECT_EQ(r.err, extracting_lines(items));
     EXPECT_EQ(files_in(s, "here"), sorted_lines(items));
     EXPECT_EQ(s.read("here/" + md5_hex("carried\n")), "carried\n");
+    expect_item_contents(s, "patch", "here");
+}
+
+// The counterpart of the refusals below: an item added behind the snapshot's own is extracted
+// like the others when its name is harmless.
+TEST(Extract, WritesAnAppendedItemWithAHarmlessName) {
+    Scratch s;
+    s.write("r/file", "data\n");
+    ASSERT_EQ(s.kolv({"--update", "r"}).status, 0);
+    s.copy_tree("r/.kolv/current.kolv", "snap");
+    snapfix::append_items(s, "snap", {"extra_item"});
+    s.mkdir("out");
+
+    auto r = s.kolv({"--extract", "-D", "out", "snap"});
+    std::vector<std::string> items = kFileSnapshotItems;
+    items.push_back("extra_item");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Extracting extra_item ...\n"), std::string::npos) << r.err;
+    EXPECT_EQ(files_in(s, "out"), sorted_lines(items));
+    EXPECT_EQ(s.read("out/extra_item"), "evil\n");
+    EXPECT_TRUE(s.no_temporary_left());
+    expect_item_contents(s, "snap", "out");
 }
 
 // Every name is checked before anything is written: a bad name behind the snapshot's own
@@ -206,6 +247,7 @@
     EXPECT_NE(listing.find("origin file "), std::string::npos) << listing;
     EXPECT_EQ(files_in(s, "out"), sorted_lines(kFileSnapshotItems));   // no temporary file left
     EXPECT_TRUE(s.no_temporary_left());
+    expect_item_contents(s, "r/.kolv/current.kolv", "out");
 }
 
 TEST(Forget, ThinsTheSnapshotAndADiffStillWorksRightAfter) {
